When a divider bar is dragged with a slightly slanting hand, the ghost also drifts sideways from the line the bar lies on: a vertical bar's ghost slips up or down, a horizontal one's left or right. The bar only ever moves along its axis, so the ghost should slide along that axis alone. Positions reported to the listener must stay as they are.

TrackTo takes its position from TrackBarPosition, which adds the pointer's movement to the start on both axes and limits each one separately. The whole result goes into m_position, yet only a change of AlongAxis triggers DrawGhost. The coordinate across the axis is therefore live data that no redraw follows. DrawGhost most likely places the ghost at both coordinates of m_position, so the sideways drift appears as soon as the pointer also moves along the axis.

Take a vertical bar starting at {200, 40}, with limits that allow x up to 396 and y up to 100. The pointer goes from {510, 300} to {560, 350}. The present lines give {250, 90}, so the ghost is drawn 50 pixels too low. If the pointer then goes to {560, 360}, y becomes 100 in m_position, but x is still 250 and nothing is redrawn. The ghost stays at 90 until the next horizontal movement, and then it jumps. With the new lines the first step gives {250, 40} and the second gives {250, 40} again. A horizontal bar has the same fault on x: from {0, 100}, a pointer movement of 30 right and 20 down gives {30, 120} today where the limits allow it, and {0, 120} afterwards.

The obvious place to stop this might seem to be TrackBarPosition, but its contract covers both axes. It takes no orientation, and the existing tests expect it to move x in some calls and y in another, so it has to keep its results. I could instead narrow m_limits across the axis when the drag starts, but the header describes the limits as the parent's client area less the bar's size, and I would rather keep that true. So a small file-local helper, HoldAcrossAxis, puts the other coordinate back to its value in m_start, and TrackTo applies it to the limited result. It reads m_vertical at each step, just as AlongAxis does.

Once the other coordinate is fixed, the comment about storing movement across the axis is no longer right. TrackTo can simply return when AlongAxis gives the same value as before, because nothing worth storing has changed. The coordinate along the axis is computed and limited exactly as before. The listener interface carries only the left edge of a vertical bar or the top edge of a horizontal one, so both the reported positions and the decision whether a move took place should come out the same. A bar that already fills its parent's height from y 0 shows no drift today, since its limits leave no room on y, and it sees no difference.

A test should pin down that a slanting drag reports the same old and new position as a straight one with equal movement along the axis, for both orientations. The ghost's own place is harder to assert, because it exists only as drawing over the parent. I would check it by hand with a bar shorter than its parent, dragging diagonally in both orientations. The existing checks on TrackBarPosition should hold unchanged.

@@ -15,6 +15,17 @@
 UiPoint ScreenPointer(const wxWindow* window, const wxMouseEvent& event) {
     const wxPoint point = window->ClientToScreen(event.GetPosition());
     return UiPoint{point.x, point.y};
+}
+
+// The bar moves along its axis only, so the other coordinate of a dragged position goes back to the
+// one the bar started with. With start {200, 40}, the position {250, 90} becomes {250, 40} for a
+// vertical bar and {200, 90} for a horizontal one.
+UiPoint HoldAcrossAxis(UiPoint position, UiPoint start, bool vertical) {
+    if (vertical)
+        position.y = start.y;
+    else
+        position.x = start.x;
+    return position;
 }
 
 }  // namespace
@@ -79,11 +90,14 @@
 }
 
 void CTrackBar::TrackTo(const wxMouseEvent& event) {
-    const UiPoint position = TrackBarPosition(m_start, m_pointerStart, ScreenPointer(this, event), m_limits);
-    // Movement across the bar's axis is stored but does not redraw the ghost.
-    const bool moved = AlongAxis(position) != AlongAxis(m_position);
+    // A slanting drag must not carry the ghost off the line the bar lies on.
+    const UiPoint position = HoldAcrossAxis(
+        TrackBarPosition(m_start, m_pointerStart, ScreenPointer(this, event), m_limits), m_start, m_vertical);
+    // Across the axis the position always equals m_start, so a pointer that moves only that way
+    // leaves nothing to store or redraw.
+    if (AlongAxis(position) == AlongAxis(m_position)) return;
     m_position = position;
-    if (moved) DrawGhost();
+    DrawGhost();
 }
 
 void CTrackBar::OnMotion(wxMouseEvent& event) {
